The scroll view tests cover little beyond the default setup. The shared scene scrolls along y alone, so horizontal scrolling is never checked. The clamped and unrestricted movement types are not tested, and neither the axis switches nor turning inertia off has a check of its own. Please cover these options: horizontal and combined normalized positions with their report, drags with either or both axes enabled, how far a drag passes the top edge when clamped or unrestricted, and content staying put after a quick release without inertia. Existing checks must stay as strict as they are.

The scroll scene is built for one axis. SetUp calls SetHorizontal(false), and the content is exactly as wide as the 200-pixel viewport, so there is nothing hidden to the left or right. Every position these tests look at is therefore a y. ScrollRect also offers a horizontal switch, a vertical switch, three movement types and an inertia switch, and a mistake in most of these could slip past the tests unnoticed.

The normalized position check shows the gap well. It ends by reading values[0].y and expecting 0.25, but it says nothing about values[0].x. If the horizontal half used the wrong sign, or measured from the right instead of the left, this test would still pass. ScrollRect documents 0 as left and bottom, and 1 as right and top, so the expected horizontal numbers can be worked out by hand in the same way as the vertical ones.

To test x at all, the content has to be wider than the viewport. I could build a second fixture with its own canvas, but most of it would repeat SetUp. Widening the existing content from a helper is smaller, and the vertical tests keep their scene exactly as it is. The helper also turns the horizontal axis on and runs a frame, so each test starts from a settled layout.

The geometry stays easy to follow. The content's anchors span the viewport's 200 pixels, so a size delta of 600 makes it 800 wide. Its pivot is in the middle horizontally, which leaves 300 hidden on each side when the anchored x is 0. That state is normalized 0.5. At 0 the left edges meet, so x is 300, and at 1 the right edges meet, so x is -300. In general x is (0.5 - set) * 600, and a set value of 0.25 gives 150.

The combined setter deserves a check too, because it takes both axes at once. Setting {0.25, 0.5} should place the content at {150, 300}, and the next frame should bring a single report carrying both numbers. Widening the content and the earlier assignments may already have caused reports, so the test clears values first, as the vertical test does. I choose a final position inside the range on both axes, so the elastic pull has no reason to act during that frame.

The axis switches need a diagonal drag, since a straight one cannot show that the other axis is held. The drag starts at {270, 420} and ends at {230, 470}, a movement of -40 along x and 50 along y. With both axes on, the content should be at {-40, 50}. With only horizontal on it should be at {-40, 0}, and with only vertical on at {0, 50}. The wide content matters here. With the content no wider than the viewport, x could stay near 0 because there is nothing to scroll, and that would say little about the switch.

All three combinations fit in one table, because only the switches and the expected position differ. Each round puts the content back to {0, 0} before the press. Inertia is off, so no velocity left over from one round can shift the content in the next. The expected positions are well inside the 300 on either side and the 600 below, so the default elastic movement does not bend the numbers.

For the movement types, I use a pull past the top edge, because that is where they differ. The finger starts dragging at 380 and ends at 180, which asks the content to move by -200 from the top. Clamped content has to remain at 0, while unrestricted content has to follow the finger to -200. An elastic pull ends somewhere between the two, and the existing drag and overscroll test already bounds it and watches it return to the edge, so I do not repeat that case.

One check during the drag is not enough for these two types. An unrestricted view that followed the finger and then sprang back would pass it, although springing back belongs to the elastic type alone. So after the release I let half a second go by and expect the same y again. The implementation is not something I have checked line by line, but the documented behaviour of the three types leaves little room for another result.

The inertia switch needs a release at speed. The glide test already contains the right gesture: a press at 300, moves of 10 pixels per frame up to 400, then the release. At present it expects the content to travel more than 10 further in 0.3 seconds. With inertia off, the same gesture should leave the content where it was at the release. Using the identical gesture is the point, because the two tests then differ in the switch alone.

That is why the gesture becomes a fixture helper that returns the content's y right after the release. Copying the loop would also work, but the two copies could drift apart, and the comment about multiples of ten being exact in a float would have to be kept twice. The glide test keeps both of its expectations, with the same margin of 10 and the same upper limit of 600.5. The sequence of injected events and frames does not change either.

A test that only expects no movement can pass for the wrong reason, for example when the drag never begins. The test without inertia therefore also expects the content to have moved by more than 50 at the release. The drag begins within the first few 10-pixel moves, so the content should be at about 80 or 90, and 50 leaves room without depending on the exact threshold. Finally, the comment at the top describes the shared scene as having 600 to scroll in one direction, so it should mention that some tests widen the content.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view and a slider with injected pointer events and direct calls, then checks
  * where the content or the fill ends up. The scroll tests share one scene, rebuilt before each
- * test, in which content of 1000 behind a 400 viewport leaves 600 to scroll. Pointer moves go
+ * test, in which content of 1000 behind a 400 viewport leaves 600 to scroll. Tests of the
+ * horizontal axis widen the content, which leaves 600 to scroll there too. Pointer moves go
  * through the fixture, which runs a frame for each, so positions can be read straight afterwards.
  * Calls from code move the content at once, while the listener's report is read after a further
  * frame.
@@ -31,6 +32,22 @@
         scroll->onValueChanged().AddListener([this](Vector2 v) { values.push_back(v); });
         t.Step();
     }
+    // Makes the content 600 wider than the 200 its anchors span and lets it scroll sideways. Its
+    // pivot is in the middle, so an anchored x of 0 hides 300 on each side.
+    void WidenContent() {
+        content->SetSizeDelta({600, 1000});
+        scroll->SetHorizontal(true);
+        t.Step();
+    }
+    // Drags upwards at speed, lets go and returns the content's y right after the release.
+    float Fling() {
+        Press({270, 300});
+        // One frame per 10 pixels gives the content a steady speed. Multiples of ten are exact in
+        // a float, so the last move really is to 400.
+        for (float y = 310; y <= 400; y += 10) MoveTo({270, y});
+        Release({270, 400});
+        return content->anchoredPosition().y;
+    }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<Vector2> values;
@@ -54,6 +71,26 @@
     t.Step();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0].y, 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    WidenContent();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // At 0 the left edges meet and at 1 the right ones, so x = (0.5 - set) * 600.
+    for (float set : {0.0f, 1.0f, 0.75f}) {
+        scroll->SetHorizontalNormalizedPosition(set);
+        EXPECT_NEAR(content->anchoredPosition().x, (0.5f - set) * 600, 1e-3f) << set;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), set, 1e-4f);
+    }
+    // Both axes at once, told in one report.
+    values.clear();
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(content->anchoredPosition().x, 150, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
+    t.Step();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0].x, 0.25f, 1e-4f);
+    EXPECT_NEAR(values[0].y, 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ClippedContentTakesNoTouchesOutsideTheViewport) {
@@ -93,6 +130,49 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    WidenContent();
+    scroll->SetInertia(false);
+    struct Case {
+        bool horizontal, vertical;
+        Vector2 moved;
+    };
+    for (Case c : {Case{true, true, {-40, 50}}, Case{true, false, {-40, 0}},
+                   Case{false, true, {0, 50}}}) {
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        content->SetAnchoredPosition({0, 0});
+        Press({270, 400});
+        MoveTo({270, 420});  // the drag starts here
+        MoveTo({230, 470});
+        EXPECT_NEAR(content->anchoredPosition().x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.moved.y, 1e-3f);
+        Release({230, 470});
+    }
+}
+
+TEST_F(ScrollRectTest, ClampedStopsAtTheEdgeAndUnrestrictedFollowsTheFinger) {
+    scroll->SetInertia(false);
+    struct Case {
+        ScrollRect::MovementType type;
+        float contentY;
+    };
+    // The content starts at its top edge and the finger pulls it down by 200.
+    for (Case c : {Case{ScrollRect::MovementType::Clamped, 0},
+                   Case{ScrollRect::MovementType::Unrestricted, -200}}) {
+        scroll->SetMovementType(c.type);
+        content->SetAnchoredPosition({0, 0});
+        Press({270, 400});
+        MoveTo({270, 380});
+        MoveTo({270, 180});
+        EXPECT_NEAR(content->anchoredPosition().y, c.contentY, 1e-3f);
+        Release({270, 180});
+        // Only the elastic type springs back.
+        t.StepSeconds(0.5);
+        EXPECT_NEAR(content->anchoredPosition().y, c.contentY, 1e-3f);
+    }
+}
+
 TEST_F(ScrollRectTest, ABeginDragFromCodeRestartsTheDragWhereTheFingerIs) {
     scroll->SetInertia(false);
     Press({270, 400});
@@ -112,17 +192,21 @@
 }
 
 TEST_F(ScrollRectTest, ReleasedWithSpeedTheContentGlidesOn) {
-    Press({270, 300});
-    // One frame per 10 pixels gives the content a steady speed. Multiples of ten are exact in a
-    // float, so the last move really is to 400.
-    for (float y = 310; y <= 400; y += 10) MoveTo({270, y});
-    Release({270, 400});
-    float released = content->anchoredPosition().y;
+    float released = Fling();
     t.StepSeconds(0.3);
     EXPECT_GT(content->anchoredPosition().y, released + 10);
     // The glide may not run beyond the content's lower end at 600; the extra half unit is
     // tolerance.
     EXPECT_LE(content->anchoredPosition().y, 600.5f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentRestsWhereItIsReleased) {
+    scroll->SetInertia(false);
+    float released = Fling();
+    // The drag did move the content, so resting is not just never having started.
+    EXPECT_GT(released, 50);
+    t.StepSeconds(0.3);
+    EXPECT_NEAR(content->anchoredPosition().y, released, 1e-3f);
 }
 
 using SliderTest = UiTest;
